A PLY file does not say how its depths were derived. When a relief uses 16-bit samples or is scaled to the picture's own brightness range, the header should state this in comments, including the range used, so meshes of one picture can be told apart. Other exports keep their present header.

The header that exportdoply writes has one comment, holding the program version and the source name, and then goes straight to the element vertex line. Two settings change the Z values without leaving any trace there. With rodz_anal at 1, depth follows the picture's own darkest and brightest levels instead of the full scale. With 16-bit depth in use, brightness comes from the deep samples on a scale of 65535 instead of 255. Two meshes of one picture can therefore differ in every depth while their headers are identical.

PLY allows comment lines in the header, so that is the natural place for this information: the vertex and face data stay as they are, and a conforming reader skips the extra lines. I prefer comments to a new element or property, which would change the data layout that readers expect. I write them only when one of the two settings is in effect, because an ordinary 8-bit export in mode 0 has nothing unusual to report and its output should stay byte for byte the same. The test for 16 bits has to be uses_deep_samples and not depth_bits alone, since the parameter can be 16 while the picture has no matching samples.

The range must be the one the depths actually use: minjas16 and maxjas16 for deep samples, minjas and maxjas otherwise, with depth_white giving the top of the scale. measure_brightness_if_needed already runs before the header is written, so the statistics are fresh at that point. A picture of a single brightness simply shows the same number twice.

Take a 3 by 2 picture in mode 1 whose 8-bit brightness runs from 40 to 200. Today "element vertex 6" directly follows the creation comment; afterwards "comment depth range: brightness 40 to 200 of 255" stands between them. With deep samples running from 1000 to 50000 in the same mode, two comments appear: "comment depth from 16-bit samples", then the range "1000 to 50000 of 65535". Tests should pin both of these headers, deep samples in mode 0 giving the first comment alone, and the unchanged header of a plain export. It still has to be checked that no existing test compares a whole header in mode 1 or with deep samples.

@@ -2,9 +2,25 @@
 #include "core/formats/ply.h"
 
 #include "core/formats/relief_points.h"
+#include "core/relief/brightness.h"
 #include "core/text/decimal_text.h"
 
 namespace velkaro {
+
+namespace {
+
+/// Header comments on where the depths come from: 16-bit samples, and the brightness range they
+/// are scaled to under analysis mode 1. Writes nothing for 8-bit depths on the full scale.
+void write_depth_comments(OutputFile& out, const Job& job) {
+    const bool deep = uses_deep_samples(job);
+    if (deep) out.line("comment depth from 16-bit samples");
+    if (job.params.rodz_anal != 1) return;
+    const BrightnessStats& s = job.relief.stats;
+    out.line("comment depth range: brightness " + std::to_string(deep ? s.minjas16 : s.minjas) + " to " +
+             std::to_string(deep ? s.maxjas16 : s.maxjas) + " of " + std::to_string(depth_white(job)));
+}
+
+}  // namespace
 
 void exportdoply(Job& job, UiPort& ui, const std::filesystem::path& napl, std::string_view zrodlo) {
     require_picture(job);
@@ -20,6 +36,7 @@
     out.line("format ascii 1.0");
     out.line("comment Created by kyv ver." + job.versja +
              " - https://velkaro.example, source file:" + std::string(zrodlo));
+    write_depth_comments(out, job);
     out.line("element vertex " + std::to_string(w * h));
     out.line("property float x");
     out.line("property float y");
